The subjects export counts terraces, premises and machines over whole spans of business numbers. When a search yields a few subjects whose businesses lie far apart, the database also counts the businesses in between, and those results are thrown away. The counting should stay close to the businesses actually asked for.

Rework how the list's columns are set up at the same time. A column's caption, field or count query and position are now kept in separate places that must agree by hand; each column should be described once. Captions, column order, kinds and values stay as they are for both the list and the export.

The counts in AddAantallen come from three grouped statements, one each for TERRAS, LOKALITEIT and SPEELAUTO. Each statement runs once per entry of bedrijven.Ranges() with "BEDRIJFNR BETWEEN %d AND %d". The database therefore groups and counts every business between From and To, and the loop keeps only those for which bedrijven.Contains(bedrijfNr) is true. The result is correct, but the work depends on how wide the range is and not on how many businesses were asked for.

That is reasonable for an export of every subject, where business numbers lie close together. It is poor for a narrow search. TIdRanges groups ids into ranges up to 4096 wide by default, so two businesses at opposite ends of such a range make the server count everything between them, three times over.

Take a search whose subjects have businesses 10 and 4000. Under the present lines the range is 10 to 4000, so each statement may return up to 3991 groups, of which two are kept. The query layer fetches a whole result into memory when it opens a query, so the unwanted groups also cross the network before Contains rejects them.

TIdRanges already has an answer to this. Its Conditions function takes a column name and returns one condition per statement: a "between" for a run of close ids, and an "in" list of at most 256 ids for the rest. For 10 and 4000 that gives a single condition with both numbers in an "in" list, so each count statement returns at most two groups. For 32 consecutive businesses, 100 to 131, it gives a "between" from 100 to 131, which is what the range gives today.

The Contains check has to stay. A "between" from Conditions can still span small gaps, because ids up to 16 apart belong to the same run, so a business that nobody asked for can still come back. What changes is that the number of such rows is now bounded by the small gaps inside a run.

I considered passing the counts through ForEachRowOfIds, which already reads the businesses of the subjects. It puts the condition at the end of the statement, though, and these statements need GROUP BY after the condition. Without the grouping it would hand over every terrace and machine row to be counted here, which moves more data than necessary. Calling Conditions directly and adding " GROUP BY BEDRIJFNR" after each one keeps the counting in the database.

There is a price in one situation. Two dense runs that now fall into one range, say 1 to 20 and 1000 to 1019, become two conditions, so six count statements run where three did. Each of them reads only its own run, and I accept that in exchange for not counting the 979 numbers in between. An "in" list can also save statements, because it may combine ids that lie further apart than one range allows.

The second weakness is how the columns are described. The field names stand in kSubjectVelden, while their captions are separate AddColumn calls that must follow the same order. The count captions form a third list, the count statements a fourth, and the cells are written at 5 + t with a literal 3 as the bound. Adding a subject field today means changing the 5 as well, and forgetting it would let the counts overwrite a subject cell.

I replace these with two small tables. kSubjectKolommen holds, per subject column, the field, the caption for the list, the caption for the export and the kind. kTellingen holds, per count column, the caption and the select up to its condition. The position of a count then follows from std::size(kSubjectKolommen) plus its index, and the loops take their bound from kTellingen or from the array type TAantallen, whose length comes from the same table.

Two captions per subject column look redundant, since only the last column differs: "Soort" in the list and "Subjectsoort" in the export. The alternative is to keep a special case for that column in ReadSubjecten, which would again put part of a column's description somewhere else. The telephone number keeps TColumnKind::Identifier in the table, and the comment on its leading zero moves along with it.

The values must not move. Suppose business 10 has two terraces, one room and no machines. Now the row gets "2", "1" and "0" in cells 5, 6 and 7. With the tables there are five subject columns, so the first count still lands in cell 5, and the three texts and typed values are the same. The zero arises because the SPEELAUTO statement returns no group for business 10, while aantallen[bedrijfNr] creates its array with zeros on first use.

A subject without a business, or whose first business row has no number, keeps three zeros, because rij starts as an array of zeros and is only overwritten when a business with counts is found. If none of the subjects has a business, there are no ids to build conditions from, so probably no count statement runs at all. ForEachRowOfIds is documented to use the same conditions, so a search without results already relies on that case.

The callers in the screen and in the report modules only use ComputeSubjecten and ComputeSubjectenExport, and neither signature is touched. The count statements no longer need Format, because the condition is a ready-made text and simple concatenation suffices. The include of Format.h therefore goes, and the standard headers for std::size, std::string, std::size_t and std::move are named explicitly.

A database test should pin the captions and kinds of both tables, including "Soort" against "Subjectsoort", and the three counts for a subject with a business and for one without. For the sparse case I would use two selected businesses far apart and a third one between them that has terraces but belongs to no selected subject. The session's statement recorder can then show that the TERRAS statement names just the two numbers, while the counts in the rows stay right.

@@ -1,11 +1,14 @@
 #include "SubjectenReport.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BatchLookups.h"
-#include "Format.h"
 #include "IdRanges.h"
 #include "QueryCloser.h"
 #include "SubjectQueryBuilder.h"
@@ -13,13 +16,41 @@
 
 namespace {
 
-const std::vector<const char*> kSubjectVelden{"NAAM", "STRAAT", "TELEFOONNUMMER", "CONTACTPERSOON",
-                                              "SUBJECTSOORT"};
+// A column with a field of the subject query: the field, its caption in the list and in the export, its kind.
+struct TSubjectKolom {
+    const char* Veld;
+    const char* Kop;
+    const char* KopExport;
+    TColumnKind Kind;
+};
 
-// Column 5 onwards of each row: the number of terraces, premises and machines of the subject's business
+constexpr TSubjectKolom kSubjectKolommen[] = {
+    {"NAAM", "Naam", "Naam", TColumnKind::Text},
+    {"STRAAT", "Straat", "Straat", TColumnKind::Text},
+    // A telephone number keeps its leading zero: never a number.
+    {"TELEFOONNUMMER", "Telefoonnummer", "Telefoonnummer", TColumnKind::Identifier},
+    {"CONTACTPERSOON", "Contactpersoon", "Contactpersoon", TColumnKind::Text},
+    {"SUBJECTSOORT", "Soort", "Subjectsoort", TColumnKind::Text}};
+
+// A column of the export with a number per business: its caption and the select that counts, up to the
+// condition on BEDRIJFNR.
+struct TTelling {
+    const char* Kop;
+    const char* Select;
+};
+
+constexpr TTelling kTellingen[] = {
+    {"Aantal terrassen", "SELECT BEDRIJFNR, COUNT(TERRASID) FROM TERRAS"},
+    {"Aantal lokaliteiten", "SELECT BEDRIJFNR, COUNT(*) FROM LOKALITEIT"},
+    {"Aantal automaten", "SELECT BEDRIJFNR, COUNT(SPEELAUTOID) FROM SPEELAUTO"}};
+
+// The numbers of one business, in the order of kTellingen.
+using TAantallen = std::array<int, std::size(kTellingen)>;
+
+// Fills the columns of kTellingen, which follow the subject columns: the numbers of the subject's business
 // (its first business row), 0 without a business. The businesses are read for many subject numbers per
-// statement and the numbers per range of business numbers, grouped by business, rather than four statements
-// per subject.
+// statement and the numbers for many business numbers per statement, grouped by business, rather than four
+// statements per subject.
 void AddAantallen(TFbBaseDatabase& database, const std::vector<int>& subjectIds, TResultTable& table) {
     std::map<int, int> bedrijfVanSubject;
     // The subject's first business row counts, as a look-up by subject number finds it: emplace keeps it.
@@ -34,16 +65,13 @@
         }
     }
     const TIdRanges bedrijven(std::move(bedrijfIds));
-    // Per business: terraces, premises, machines.
-    std::map<int, std::array<int, 3>> aantallen;
-    const char* const tellingen[] = {
-        "SELECT BEDRIJFNR, COUNT(TERRASID) FROM TERRAS WHERE BEDRIJFNR BETWEEN %d AND %d GROUP BY BEDRIJFNR",
-        "SELECT BEDRIJFNR, COUNT(*) FROM LOKALITEIT WHERE BEDRIJFNR BETWEEN %d AND %d GROUP BY BEDRIJFNR",
-        "SELECT BEDRIJFNR, COUNT(SPEELAUTOID) FROM SPEELAUTO WHERE BEDRIJFNR BETWEEN %d AND %d GROUP BY "
-        "BEDRIJFNR"};
-    for (std::size_t t = 0; t < 3; ++t) {
-        for (const TIdRanges::TRange& range : bedrijven.Ranges()) {
-            TFbQuery& q = database.OpenQuery(Format(tellingen[t], range.From, range.To), ltDebug);
+    std::map<int, TAantallen> aantallen;
+    // Businesses far apart are named one by one, so that those between them are not counted for nothing.
+    const std::vector<std::string> condities = bedrijven.Conditions("BEDRIJFNR");
+    for (std::size_t t = 0; t < std::size(kTellingen); ++t) {
+        for (const std::string& conditie : condities) {
+            TFbQuery& q = database.OpenQuery(
+                std::string(kTellingen[t].Select) + " WHERE " + conditie + " GROUP BY BEDRIJFNR", ltDebug);
             TQueryCloser closer(q);
             for (; !q.Eof(); q.Next()) {
                 const int bedrijfNr = q.Fields(0).AsInteger();
@@ -54,15 +82,16 @@
         }
     }
     for (std::size_t r = 0; r < subjectIds.size(); ++r) {
-        std::array<int, 3> rij{0, 0, 0};
+        TAantallen rij{};
         if (const auto bedrijf = bedrijfVanSubject.find(subjectIds[r]);
             bedrijf != bedrijfVanSubject.end() && bedrijf->second >= 0) {
             if (const auto found = aantallen.find(bedrijf->second); found != aantallen.end()) {
                 rij = found->second;
             }
         }
-        for (std::size_t t = 0; t < 3; ++t) {
-            table.Rows[r].Cells[5 + t] = TResultCell{std::to_string(rij[t]), static_cast<double>(rij[t])};
+        for (std::size_t t = 0; t < rij.size(); ++t) {
+            table.Rows[r].Cells[std::size(kSubjectKolommen) + t] =
+                TResultCell{std::to_string(rij[t]), static_cast<double>(rij[t])};
         }
     }
 }
@@ -70,23 +99,20 @@
 TResultTable ReadSubjecten(TFbBaseDatabase& database, const TSubjectCriteria& criteria, bool metAantallen) {
     TResultTable table;
     table.SortColumn = 0;
-    table.AddColumn("Naam");
-    table.AddColumn("Straat");
-    // A telephone number keeps its leading zero: never a number.
-    table.AddColumn("Telefoonnummer", TColumnKind::Identifier);
-    table.AddColumn("Contactpersoon");
-    table.AddColumn(metAantallen ? "Subjectsoort" : "Soort");
+    for (const TSubjectKolom& kolom : kSubjectKolommen) {
+        table.AddColumn(metAantallen ? kolom.KopExport : kolom.Kop, kolom.Kind);
+    }
     if (metAantallen) {
-        for (const char* caption : {"Aantal terrassen", "Aantal lokaliteiten", "Aantal automaten"}) {
-            table.AddColumn(caption, TColumnKind::WholeNumber, TSortKind::TypedValue);
+        for (const TTelling& telling : kTellingen) {
+            table.AddColumn(telling.Kop, TColumnKind::WholeNumber, TSortKind::TypedValue);
         }
     }
     TFbQuery& q = database.OpenQuery(SubjectenSql(criteria, database.DatabaseType()), ltDebug);
     TQueryCloser closer(q);
     // The fields are found by name once (a missing one raises here), then read by position per row.
     std::vector<int> velden;
-    for (const char* veld : kSubjectVelden) {
-        velden.push_back(q.FieldByName(veld).Index());
+    for (const TSubjectKolom& kolom : kSubjectKolommen) {
+        velden.push_back(q.FieldByName(kolom.Veld).Index());
     }
     const int subjectId = q.FieldByName("SUBJECTID").Index();
     std::vector<int> subjectIds;
